The test for short or narrow source pictures can miss real faults. It looks at the first pixel of each of the top 200 rows, over a display that is black anyway. A failing paint that blanks the display, or that leaves a painted row incomplete, still passes. The test should check the entire display after each failure, and check that the back buffer is untouched.

`ShortOrNarrowPicturesFailWithTheirMessages` resets the world to zeros and draws it, so the display is black before `PaintSourceBitmap` runs. After the failure it reads `DisplayArea.Pixel(0, y)` for each `y` below `GridSize`. It expects the picture's colour for rows below `rowsPainted` and `Black` for the others. That leaves two blind spots. Black is also what a wiped display looks like, and column 0 says nothing about the rest of a row.

Two faulty painters show this. Suppose one clears the display to black before it checks the first row. For the 199 x 200 picture, `rowsPainted` is 0, every pixel read is 0x00000000, and the test passes although the previous picture is gone. Suppose another writes just the first pixel of each row. For the 200 x 150 picture, pixel (0, 100) is 0x00076400 as expected, so the test passes again. With a random world underneath and the entire image compared, the first painter fails because the drawn cells are missing. The second fails at pixels such as (50, 100), which should be 0x00076432 but still holds the world's colour.

The expected image is the drawn world with the first `rowsPainted` rows of the picture laid over its top-left corner, 200 pixels to a row. `TheSourcePictureLandsUnscaledInTheDisplayCorner` already builds exactly that for all 200 rows with its own nested loop. I therefore move the loop into a small helper that takes the number of rows, and use it in both tests, so that the successful and the failing paint are held to one description. Widening the existing loop to read more columns over a black display would be the smaller alternative, but it would still accept a display that has been blanked.

The helper takes its `QImage` by value. `setPixel` detaches that copy, so the saved buffer image stays intact and can serve as the reference for `BackBuffer` afterwards. That second comparison matters because `DrawWorld` leaves the display showing the buffer's own image. A painter that wrote through to it would damage the off-screen picture, and the failing cases do not look for that now. With zero rows the helper returns the drawing unchanged, which is right for the empty, the narrow and the 32-bit pictures. The saved image has to be a deep copy taken before the paint, since the buffer could otherwise change underneath it.

I keep the loop over column 0, now reading its expected colours from the expected image, because it names the first wrong row, which a plain image comparison does not. The exact messages and the `rowsPainted` values keep their meaning. The program's behaviour is not in question: `PaintSourceBitmap` is documented to paint the top-left 200 x 200 pixels one to one, and probably hands over one complete row at a time, so the stricter checks should hold for it as it stands.

@@ -405,17 +405,23 @@
     EXPECT_EQ(DisplayArea.Image(), shown); // the display keeps the last picture
 }
 
+// What the display should show once the first `rows` rows of a Picture have been painted over `drawn`:
+// 200 pixels of each in the top left corner, everything else as it was.
+QImage WithPictureRows(QImage drawn, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            drawn.setPixel(x, y, qRgb(x, y, 7));
+    return drawn;
+}
+
 TEST_F(Drawing, TheSourcePictureLandsUnscaledInTheDisplayCorner) {
     FillRandom(World, 7);
     DrawWorld();
     const QImage buffer = BackBuffer->Image().copy();
     auto picture = Picture(300, 250);
-    QImage expected = buffer.copy();
     // The picture is 300 by 250, larger than the grid, yet only its top left 200 by 200 pixels are
     // expected, one to one. Everything outside that corner keeps the enlarged world.
-    for (int y = 0; y < GridSize; ++y)
-        for (int x = 0; x < GridSize; ++x)
-            expected.setPixel(x, y, qRgb(x, y, 7));
+    const QImage expected = WithPictureRows(buffer, GridSize);
     changes = 0;
 
     PaintSourceBitmap(*picture);
@@ -455,8 +461,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World = TWorld{};
+        // Random cells rather than black ones, so that a display blanked before the failure cannot
+        // pass for one left alone.
+        FillRandom(World, 12);
         // Also clears away the rows painted by the case before.
-        DrawWorld(); // the display shows black
+        DrawWorld();
+        const QImage buffer = BackBuffer->Image().copy();
+        const QImage expected = WithPictureRows(buffer, c.rowsPainted);
         auto picture = c.make();
         try {
             PaintSourceBitmap(*picture);
@@ -464,9 +475,11 @@
         } catch (const EPlatformError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // The first column names the row that went wrong; the whole image then covers the rest.
         for (int y = 0; y < GridSize; ++y)
-            ASSERT_EQ(DisplayArea.Pixel(0, y), y < c.rowsPainted ? CellColour(0, y, 7) : Black)
-                << "row " << y;
+            ASSERT_EQ(DisplayArea.Pixel(0, y), PixelToColor(expected.pixel(0, y))) << "row " << y;
+        EXPECT_EQ(DisplayArea.Image(), expected);
+        EXPECT_EQ(BackBuffer->Image(), buffer); // a failed paint leaves the buffer alone too
     }
 }
 
